What the tool knows about a registry type is spread out. Names sit in a table of bare numbers, while the special treatment of REG_SZ and REG_DWORD data sits in separate conditions, so whoever changes how a type is shown must keep two places in step. Reading a REG_SZ for `query` also copies the whole value before cutting it at the first NUL. Bring each type's name and data format together, and read string data without the needless copies. Type names, query output and the quoted-text decision must stay exactly as they are.

The rule for how a registry type appears lives in two places today. `kTypeNames` pairs a number with a name, and `typeName` loops over it. `queryDataText` ignores that table and makes its own decisions by comparing `value.type` with `platform::regtype::kSz` and `platform::regtype::kDword`. The query command prints both results on the same line, so they are two halves of one answer, but nothing in the code ties them together.

The two halves do not even identify types in the same way. The table spells its numbers as 0 to 7 and 11, while `queryDataText` uses the named constants. A reader who wants to know what happens to type 4 has to match the literal in the table to `kDword` in the condition. The array length of 9 is also kept by hand, and a duplicate number would compile without complaint, with the first row silently winning.

The REG_SZ branch does more work than it needs. It builds a `std::string` from all of `value.bytes`, and then `substr` builds a second string up to the first NUL, only to pass that to `fromAnsi`. Since `fromAnsi` takes a `std::string_view`, neither copy is required. `plainText` has a smaller form of the same habit: it copies everything except the last byte into `ansi` before looking for an embedded NUL.

The REG_DWORD branch has a split precondition. `littleEndian` indexes four bytes and says in a comment that it needs at least four, but the length check that makes this safe stands in `queryDataText`. The result then goes through a 16-byte `char` buffer and `snprintf`, with another comment explaining why the buffer is large enough. I would rather have one function that checks the length, assembles the number and formats it.

My plan is to give every type a `TypeForm`, which is a name plus a pointer to the function that renders its data. A function `typeForm` maps the type number to that pair. `typeName` then returns the name from it, and `queryDataText` calls the function from it on `value.bytes`. Changing how a type is shown becomes a matter of changing one return statement, and both public functions follow.

The obvious alternative is to keep the array and add a column to it. That works, but an unknown type then needs a fallback row, and a row has a number field for which no honest value exists. A `switch` avoids this, because `default` simply returns `REG_UNKNOWN` with the hex renderer. It also makes the compiler reject a duplicate case label, and there is no array length to maintain.

For the case labels I use the constants from `platform::regtype` where they exist. That namespace has none for the big-endian DWORD, the link type or the QWORD, so I define `kDwordBigEndian`, `kLink` and `kQword` locally as 5, 6 and 11, the numbers the table already uses. Extending the platform header would also be possible, but only this code needs the three names, so a local definition is the smaller step.

All renderers share the signature that `upperHex` already has, so `upperHex` can serve directly for every type without a special format. I considered letting a renderer return an empty `std::optional` when the data does not suit it, with the caller falling back to hex. Only REG_DWORD has such a case, so it is simpler for `dwordText` to call `upperHex` itself. Every renderer then accepts data of any length, and `queryDataText` has no conditions left.

Take a REG_DWORD with the bytes 19 00 00 00. At present `littleEndian` combines them with shifts into 25, and `snprintf` produces `0x19`. In `dwordText` the loop starts at the last byte and shifts the number left by eight before adding each byte, so three zero bytes leave 0 and the final 0x19 gives 25. `std::to_chars` in base 16 writes `19`, and the prefix makes it `0x19` again.

The details of that conversion need care. `std::to_chars` writes lower-case letters, as `%x` does, and it writes a single `0` for zero, so four zero bytes still give `0x0`. Eight characters hold any 32-bit number in hex, which means FF FF FF FF fits exactly as `ffffffff`. It writes no terminating NUL, so the text must be built from the returned end pointer. The number is unsigned throughout, and no shift can reach a sign bit.

A REG_DWORD with the three bytes 19 00 00 fails the size condition today and falls through to `upperHex`, giving `190000`. In `dwordText` the size differs from `sizeof number`, so the same bytes go to `upperHex` and give the same text. An empty REG_DWORD also takes that path and yields an empty string, as it does now. The check comes before any indexing, so the precondition no longer depends on a caller.

For strings, a small `ansiView` presents the bytes as a `std::string_view`, with NULs included. With the REG_SZ bytes 41 42 00 43, the present code copies four characters, then copies the first two and converts `AB`. `stringText` finds the NUL at position 2 in the view and passes the same two characters on. Without a NUL, `find` returns `npos` and `substr` keeps everything. An empty vector gives a view of length zero, which is valid even if its data pointer is null.

In `plainText`, `ansi` becomes a view of everything before the last byte. The check just above has already returned for an empty vector, so `bytes.size() - 1` cannot wrap. The view points into the parameter, which outlives the call, so there is no lifetime problem. The later part of the function probably only reads `ansi`, converting it and comparing it with the re-encoded text, which a view supports as well as a string does; I still have to check that when compiling.

Tests should pin that nothing visible changes. For `typeName` I want all nine named numbers, plus 8 and 12 giving `REG_UNKNOWN`. For `queryDataText` I want a REG_SZ with an embedded NUL, one with no NUL and an empty one, then DWORDs of three, four and five bytes, including zero and FF FF FF FF. A REG_EXPAND_SZ, a four-byte big-endian DWORD and an unknown type should all still come out as upper-case hex.

@@ -1,14 +1,13 @@
 /*
- * Converts registry data to and from the text the tool shows and accepts. Type numbers map to
- * names through a fixed table, and query data is rendered from the raw bytes according to the
- * type. plainText decides whether a REG_SZ survives as quoted text through the ANSI code page.
+ * Converts registry data to and from the text the tool shows and accepts. typeForm gives, for a
+ * type number, the name and the function that renders query data from the raw bytes.
+ * plainText decides whether a REG_SZ survives as quoted text through the ANSI code page.
  * parseDword reads command-line numbers into 32-bit values and throws RegToolError on bad input.
  */
 #include "tools/reg/RegValueText.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "platform/CodePage.h"
 #include "tools/reg/AnsiText.h"
@@ -18,23 +17,17 @@
 
 namespace {
 
-struct TypeSpelling {
-    std::uint32_t type;
+// Type numbers that have a name here but no constant in platform::regtype.
+constexpr std::uint32_t kDwordBigEndian = 5;
+constexpr std::uint32_t kLink = 6;
+constexpr std::uint32_t kQword = 11;
+
+// How `query` shows a type: its name, and the text of its data. dataText must accept any
+// number of bytes, because stored data need not have the length its type suggests.
+struct TypeForm {
     const char* name;
+    std::string (*dataText)(const std::vector<std::uint8_t>& bytes);
 };
-
-// Numbers absent from the table, such as 8 or 12, come out of typeName as REG_UNKNOWN.
-constexpr std::array<TypeSpelling, 9> kTypeNames{{
-    {0, "REG_NONE"},
-    {1, "REG_SZ"},
-    {2, "REG_EXPAND_SZ"},
-    {3, "REG_BINARY"},
-    {4, "REG_DWORD"},
-    {5, "REG_DWORD_BIG_ENDIAN"},
-    {6, "REG_LINK"},
-    {7, "REG_MULTI_SZ"},
-    {11, "REG_QWORD"},
-}};
 
 // Two digits per byte, high nibble first: bytes 0x0A, 0xFF give "0AFF".
 std::string upperHex(const std::vector<std::uint8_t>& bytes) {
@@ -48,11 +41,57 @@
     return text;
 }
 
-// Needs at least four bytes; byte 0 is least significant, so 19 00 00 00 gives 25. The top byte is
-// widened to uint32 before the shift by 24, so its high bit does not land in an int's sign bit.
-std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes) {
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
+// The bytes as ANSI characters, NULs included. The view points into `bytes`.
+std::string_view ansiView(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Stops at the first NUL, or runs to the end if there is none; the ANSI bytes become UTF-8.
+std::string stringText(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view ansi = ansiView(bytes);
+    return fromAnsi(ansi.substr(0, ansi.find('\0')));
+}
+
+// Four bytes, least significant first: 19 00 00 00 gives "0x19". Any other length is shown as
+// hex bytes.
+std::string dwordText(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t number = 0;
+    if (bytes.size() != sizeof number) {
+        return upperHex(bytes);
+    }
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | bytes[i - 1];
+    }
+    // A 32-bit number has at most eight hex digits; to_chars writes them in lower case, no NUL.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Numbers without a case, such as 8 or 12, are REG_UNKNOWN and shown as hex bytes.
+TypeForm typeForm(std::uint32_t type) {
+    switch (type) {
+        case platform::regtype::kNone:
+            return {"REG_NONE", upperHex};
+        case platform::regtype::kSz:
+            return {"REG_SZ", stringText};
+        case platform::regtype::kExpandSz:
+            return {"REG_EXPAND_SZ", upperHex};
+        case platform::regtype::kBinary:
+            return {"REG_BINARY", upperHex};
+        case platform::regtype::kDword:
+            return {"REG_DWORD", dwordText};
+        case kDwordBigEndian:
+            return {"REG_DWORD_BIG_ENDIAN", upperHex};
+        case kLink:
+            return {"REG_LINK", upperHex};
+        case platform::regtype::kMultiSz:
+            return {"REG_MULTI_SZ", upperHex};
+        case kQword:
+            return {"REG_QWORD", upperHex};
+        default:
+            return {"REG_UNKNOWN", upperHex};
+    }
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which single-byte code pages
@@ -80,29 +119,11 @@
 }  // namespace
 
 std::string typeName(std::uint32_t type) {
-    for (const auto& spelling : kTypeNames) {
-        if (spelling.type == type) {
-            return spelling.name;
-        }
-    }
-    return "REG_UNKNOWN";
+    return typeForm(type).name;
 }
 
 std::string queryDataText(const RawValue& value) {
-    // A REG_SZ stops at its first NUL, or runs to the end if it has none; its ANSI bytes are
-    // converted to UTF-8.
-    if (value.type == platform::regtype::kSz) {
-        const std::string bytes(value.bytes.begin(), value.bytes.end());
-        return fromAnsi(bytes.substr(0, bytes.find('\0')));
-    }
-    // A REG_DWORD of any other length falls through to hex bytes. The 16-byte buffer holds 0x, up
-    // to eight digits and the NUL.
-    if (value.type == platform::regtype::kDword && value.bytes.size() == 4) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(littleEndian(value.bytes)));
-        return text;
-    }
-    return upperHex(value.bytes);
+    return typeForm(value.type).dataText(value.bytes);
 }
 
 std::optional<std::string> plainText(const std::vector<std::uint8_t>& bytes) {
@@ -111,7 +132,7 @@
     if (bytes.empty() || bytes.back() != 0) {
         return std::nullopt;
     }
-    const std::string ansi(bytes.begin(), bytes.end() - 1);
+    const std::string_view ansi = ansiView(bytes).substr(0, bytes.size() - 1);
     if (ansi.find('\0') != std::string::npos) {
         return std::nullopt;
     }
